The moon phase tests cannot tell a waxing moon from a waning one. The phase that goes with a date is tested at new and full moon, where a phase counted backwards gives practically the same figures, and the sweep over 400 days looks at each sample on its own. Swapped quarters, or a moon that wanes when it should wax, would probably pass. The tests should pin the first and last quarter, the forward run of the phase through the lunation, and the agreement of the phase with the phase dates, including those in the moon info of a site.

The weakness is a symmetry. If the phase were reported as 1 - p instead of p, a full moon would still give 0.5 and a new moon would still sit next to 0 or 1. The full moon's age is checked against 29.53058868 / 2, which is its own mirror image. Nothing measured at those two points can show the direction in which the lunation runs, yet that direction decides whether a user sees a growing or a shrinking moon.

The sweep in QuantitiesStayInTheirRanges does not help either. It builds a Phase for each Julian day, asks for values such as a phase that is not negative, and moves on without comparing neighbouring days. A first quarter reported as 0.75 is not negative, so that check accepts it, and so would any sequence that runs backwards.

The natural place to break the symmetry is the quarters. Both show half a disc, so the illuminated fraction is about 0.5 at each, while the phase is 0.25 at one and 0.75 at the other. For January 2000 the first quarter falls on the 14th at 13:34 UT, Julian day 2451558.0653, and the last quarter on the 28th at 07:57 UT, Julian day 2451571.8313. I give these their own test, which asks FindMoonPhasesAt for the dates and ComputeMoonPhaseAt, through the Phase struct, for the quantities.

With a mirrored phase, the first quarter would report 0.75 and an age of about 22.15 days. The new test wants 0.25 within 0.02 and 29.53058868 / 4, about 7.38 days, within 0.6, so both checks fail. It also compares the fraction at each quarter with the fraction one day later: it must be larger after the first quarter and smaller after the last one. That catches a function whose phase number is right but whose illumination changes the wrong way.

Two fixed instants say little about the rest of the lunation, so the sweep should also compare each sample with the one before it. The step is 1.7 days, which is 1.7 / 29.53058868, or about 0.0576 of a lunation, on average. The moon moves unevenly, so I allow 0.015 either way, which accepts advances from about 0.043 to 0.073. The real variation over such a step should stay inside that band, while a mirrored phase gives about -0.0576 and fails at the first sample.

The wrap at the new moon needs care here. If one sample is 0.97 and the next is 0.03, plain subtraction gives -0.94, although the phase has moved forward by 0.06. A small helper, PhaseDifference, uses std::remainder with a period of 1.0 and returns 0.06 for that pair. I prefer it to adding 1 whenever the difference is negative, because that would turn a genuine backward step of -0.0576 into 0.9424, and the failure message would then hide what went wrong.

The same helper makes the reference table more useful. PhaseDatesAgainstTheReference compares the five computed dates with the table, but it never asks what phase the moon has on those dates. The dates come from the lunation formulas and the phase from the separate low-precision method, so each can be wrong without the other. I therefore check that the phase at row.dates[i] lies within 0.02 of 0.25 * i. For i = 4 the target is 1.0, the next new moon, and the helper treats it as 0. A tolerance of 0.02 is about 7 degrees of elongation, which should be ample for the low-precision method.

MeanAndTruePhasesAgree has a related gap. It calls TrueLunarPhase at 0.0 and at 0.1, so the quarters and the full moon go untested there. I add 0.25, 0.5 and 0.75 for every k in the list and compare each with the mean new moon plus that share of 29.53058868 days. The quarters can stray further from the mean than a new moon does, so I allow 0.9 days instead of 0.6. That is still far below the distance between the two quarters: if they were swapped, each would be off by roughly 14.77 days.

The last link is CMoonInfo, which carries both phaseDates and phase, and which the program documents as 0.25 at the first quarter and 0.75 at the last. A person reading a dialog sees both values together, so they have to tell the same story. A second MoonInfo test walks through 420 days in steps of six hours and requires the phase to lie between 0.25 * i and 0.25 * (i + 1) while the instant is between phaseDates[i] and phaseDates[i + 1].

This cannot be demanded right up to the dates. The two methods differ slightly, so shortly after the listed first quarter the phase may still read a little below 0.25. The test leaves out the half day on each side of a date. The moon gains at least about 5 degrees on the sun in that time, which is more than the disagreement I expect between the methods. I would rather state this exclusion in a comment than widen the bounds for the whole quarter.

A loop that skips samples could end up checking nothing, for instance if the dates were NaN or out of order. I count the checked instants for each quarter and require more than 100. In 420 days there are about fourteen lunations, and each leaves roughly six days of four samples per quarter, so a healthy run should reach several hundred. The margin is wide enough that the start day does not matter.

None of this calls for a change to the astronomy code. The new checks expect what the function contracts and the calendar dates already state, so they should hold with the present implementation. The existing assertions in these places keep their tolerances. Besides the standard library, the new code calls the moon functions and the site and time classes that the tests already work with.

@@ -30,6 +30,13 @@
         phase = ComputeMoonPhaseAt(jd, &fraction, &age, &distance, &diameter, &sunDistance, &sunDiameter);
     }
 };
+
+// How far phase a is ahead of phase b, the short way round the lunation
+// (-0.5..0.5): 0.03 is 0.06 ahead of 0.97.
+double PhaseDifference(double a, double b)
+{
+    return std::remainder(a - b, 1.0);
+}
 
 }  // namespace
 
@@ -104,8 +111,35 @@
     EXPECT_NEAR(atFull.age, 29.53058868 / 2, 0.6);
 }
 
+TEST(MoonPhase, QuartersOfJanuary2000)
+{
+    // First quarter 2000-01-14 13:34 UT, last quarter 2000-01-28 07:57 UT.
+    const double firstQuarter = 2451558.0653, lastQuarter = 2451571.8313;
+    double dates[5];
+    FindMoonPhasesAt(2451554.5, dates);  // 2000-01-10
+    EXPECT_NEAR(dates[1], firstQuarter, 10 * kMinute);
+    EXPECT_NEAR(dates[3], lastQuarter, 10 * kMinute);
+
+    // Both show half a disc; the phase and the age tell them apart.
+    const Phase atFirst(firstQuarter);
+    EXPECT_NEAR(atFirst.phase, 0.25, 0.02);
+    EXPECT_NEAR(atFirst.fraction, 0.5, 0.05);
+    EXPECT_NEAR(atFirst.age, 29.53058868 / 4, 0.6);
+    const Phase atLast(lastQuarter);
+    EXPECT_NEAR(atLast.phase, 0.75, 0.02);
+    EXPECT_NEAR(atLast.fraction, 0.5, 0.05);
+    EXPECT_NEAR(atLast.age, 29.53058868 * 3 / 4, 0.6);
+
+    // The lit part grows after the first quarter and shrinks after the last.
+    const Phase afterFirst(firstQuarter + 1.0);
+    EXPECT_GT(afterFirst.fraction, atFirst.fraction);
+    const Phase afterLast(lastQuarter + 1.0);
+    EXPECT_LT(afterLast.fraction, atLast.fraction);
+}
+
 TEST(MoonPhase, QuantitiesStayInTheirRanges)
 {
+    double previous = Phase(2451545.0 - 1.7).phase;
     for (double jd = 2451545.0; jd < 2451545.0 + 400; jd += 1.7) {
         const Phase p(jd);
         EXPECT_GE(p.phase, 0.0);
@@ -119,6 +153,9 @@
         EXPECT_GT(p.sunDistance, 147.0e6);
         EXPECT_LT(p.sunDistance, 152.2e6);
         EXPECT_NEAR(p.sunDiameter, 0.533128 * 149598500.0 / p.sunDistance * 1.0, 1e-9);
+        // The phase runs forward, at a pace that varies around the mean.
+        EXPECT_NEAR(PhaseDifference(p.phase, previous), 1.7 / 29.53058868, 0.015) << jd;
+        previous = p.phase;
     }
 }
 
@@ -132,6 +169,9 @@
             // present years, a little more in others.
             const bool present = row.dates[i] >= 2460676.5 && row.dates[i] < 2461771.5;
             EXPECT_NEAR(dates[i], row.dates[i], (present ? 1.5 : 2.0) * kMinute) << row.query << " phase " << i;
+            // The low-precision method shows the phase that the date is named for.
+            const Phase atDate(row.dates[i]);
+            EXPECT_NEAR(PhaseDifference(atDate.phase, 0.25 * i), 0.0, 0.02) << row.query << " phase " << i;
         }
         // The asked instant lies inside the lunation.
         EXPECT_LE(dates[0], row.query);
@@ -144,6 +184,9 @@
     for (double k : {-1200.0, 0.0, 1236.0, 1500.0}) {
         const double mean = MeanLunarPhase(2415020.0 + k * 29.53058868, k);
         EXPECT_NEAR(TrueLunarPhase(k, 0.0), mean, 0.6) << k;
+        // The others follow in order; the quarters can stray further from the mean.
+        for (double phase : {0.25, 0.5, 0.75})
+            EXPECT_NEAR(TrueLunarPhase(k, phase), mean + phase * 29.53058868, 0.9) << k << " " << phase;
         // A phase between the four named ones gets no correction.
         EXPECT_NEAR(TrueLunarPhase(k, 0.1) - TrueLunarPhase(k, 0.0), 0.1 * 29.53, 0.6) << k;
     }
@@ -159,6 +202,30 @@
         for (double d : row.dates)
             present += d >= 2460676.5 && d < 2461771.5;  // 2025-01-01 .. 2028-01-01
     EXPECT_GE(present, 25);
+}
+
+TEST(MoonInfo, PhaseLiesInTheQuarterOfTheShownDates)
+{
+    // The phase and the dates come from two methods, which may part close to
+    // a date: the half day on each side of it is left out.
+    CSiteTime site;
+    int checked[4] = {};
+    for (double jd = 2461041.5; jd < 2461041.5 + 420; jd += 0.25) {
+        CTimePoint t;
+        t.SetJulianDay(jd);
+        site.SetUTCTime(t);
+        const CMoonInfo info = site.GetMoonInfo();
+        for (int i = 0; i < 4; ++i) {
+            if (info.julianDay > info.phaseDates[i] + 0.5 && info.julianDay < info.phaseDates[i + 1] - 0.5) {
+                EXPECT_GT(info.phase, 0.25 * i) << jd;
+                EXPECT_LT(info.phase, 0.25 * (i + 1)) << jd;
+                ++checked[i];
+            }
+        }
+    }
+    // About fourteen lunations leave several hundred instants to each quarter.
+    for (int count : checked)
+        EXPECT_GT(count, 100);
 }
 
 TEST(MoonInfo, AgeIsTheTimeSinceTheShownNewMoon)
